Two threads that each own a window can hang for good. If one calls SendMessage to the other's window, and that window procedure sends a message back, neither call returns. A thread waiting in SendMessage should answer messages that other threads send to its windows, while posted messages stay queued. The wait should also end reliably when the target window goes away. A message its owner has not started handling returns 0 promptly on DestroyWindow or ResetForTests. One already being handled returns the procedure's own result, even if the window is destroyed meanwhile.

SendMessage has two paths. When the calling thread owns the window, it calls the procedure directly. Otherwise it puts a SentMessage into the owner's sent queue, calls WakeAll, and sleeps on the wake condition variable until sent->done is set or the window can no longer be found. In the normal course, done is set at the end of PeekMessage, after the owner's procedure has run.

The weakness is in that sleep. The predicate looks only at the message the thread itself sent, and never at what has arrived in its own sent queue. A thread blocked there does not reach PeekMessage, so nothing sent to its windows can be answered until its own send completes. If the other side is waiting for exactly such an answer, the two waits form a cycle.

Take a main thread that owns window M and a worker that owns window W. Main sends WM_USER to W. The worker takes it in PeekMessage, and W's procedure sends WM_USER + 1 to M, intending to return the answer plus one. Under the present lines the second message sits in main's sent queue, main sleeps because its own done is false and W still exists, and the worker sleeps because its done is false and M still exists. Neither predicate can become true.

With the new loop, main wakes when the worker queues its message, takes it from its own queue and runs M's procedure. If that returns 5, the worker's inner SendMessage returns 5, W's procedure returns 6, and main's outer call returns 6. Deeper exchanges work the same way, because each nested SendMessage runs the same loop on its own thread.

I considered a time-out on the wait, since it would break the cycle with little code. It would also return a made-up result for a message that may still be handled later, and the caller could not tell the difference. Calling PeekMessage from the wait is also wrong: it would remove a posted message or a WM_QUIT with nobody there to dispatch it. Only sent messages may be served here, so the loop looks at the sent queue alone.

Both places that serve sent messages then need the same two steps: take the oldest entry, and run the procedure and publish the result. I put the first into ThreadQueue as TakeSent, which returns null when nothing waits, and the second into Impl as Answer. PeekMessage keeps its order of sent messages first, then posted ones, then quit, and simply calls the shared steps. A window that has vanished between queuing and delivery still yields 0.

Locking needs care. A window procedure must not run under m_impl->lock, because procedures call back into the manager and std::mutex is not recursive. The loop therefore releases its unique_lock around Answer and takes it again before looking at done. When nothing is incoming, it waits on the condition variable with the lock still held from the check, so a message or an answer that arrives in between cannot be missed. The incoming shared_ptr keeps the record alive even if its sender returns first.

The second half of the predicate, the missing window, has its own problem. DestroyWindow erases the window under the lock, but nothing beside that erase wakes a sleeping sender. Suppose the worker sends WM_USER to M, and main calls DestroyWindow(M) without pumping. The window is gone, so the predicate would now be true, yet the worker re-evaluates it only when something unrelated notifies the condition variable. Until then it stays asleep.

Simply adding a wake there would trade that for a different fault. A procedure may destroy its own window while handling a message from another thread, and WM_CLOSE is the obvious case. Woken at the erase, the sender would find no window and return 0 while the procedure is still running, even if that procedure is about to return 7. The present predicate already allows this outcome whenever another wake falls into that interval, so the result depends on timing.

What matters is whether the owner has taken the message. AnswerUntaken walks the sent queues, marks the entries for the destroyed window as done with their default result of 0, removes them, and wakes the waiters if it answered any. A message already taken is no longer in a queue, so it is left to Answer, which records the procedure's real result. The wait can then depend on done alone. The consequence is that a sender whose message is being handled waits for the procedure to return, even after the window has been destroyed.

Depending on done alone means that no queued record may be dropped unanswered. ResetForTests clears the queues outright, so it must first answer what is in them; passing a null window to AnswerUntaken covers every window. There is also a gap inside SendMessage itself: today it looks up the window under one lock and queues the message under a later one, so the window can be destroyed in between. I do the lookup and the queuing under a single lock, so a message is either refused with kErrorInvalidWindowHandle or queued before the erase and answered by it.

Callers will notice one thing: a procedure can now run on a thread that is itself inside a cross-thread SendMessage. That is how window systems of this design normally behave, and it is the point of the change. Code that holds a non-recursive lock across such a send could be surprised by it. The panel's critical sections are recursive mutexes, so re-entry on the same thread is something its locks already allow. Same-thread sends still call the procedure directly.

Host code such as the event window drives its queue with PeekMessage and DispatchMessage, and that pattern is unaffected. A message posted to a waiting thread remains in posted until the thread pumps again. One case I leave alone is a window whose owning thread has ended without destroying it: nobody is there to take the message, and deciding what such a window means is a separate question.

Tests should pin down the round trip between two threads, expecting 6 from the outer send in the example above, and check that a message posted to the waiting thread is still there afterwards. Another should destroy a window while a worker's send to it is queued and expect 0 without any further activity. A third should have a procedure destroy its own window and return 7, and expect the sender to receive 7. A ResetForTests with a queued send should release the sender with 0. Each needs a guard time-out in the test, since the failure it looks for is a hang.

@@ -53,9 +53,19 @@
 
 struct ThreadQueue {
   std::deque<Message> posted;
+  // Messages from other threads that this thread has not taken yet; their
+  // senders wait.
   std::deque<std::shared_ptr<SentMessage>> sent;
   bool quit = false;
   int quitCode = 0;
+
+  // The oldest sent message, which the caller must answer; null when none waits.
+  std::shared_ptr<SentMessage> TakeSent() {
+    if (sent.empty()) return nullptr;
+    std::shared_ptr<SentMessage> first = std::move(sent.front());
+    sent.pop_front();
+    return first;
+  }
 };
 
 WindowHandle ToHandle(uintptr_t id) { return reinterpret_cast<WindowHandle>(id); }
@@ -103,6 +113,41 @@
   WindowInfo* Find(WindowHandle h) {
     auto it = windows.find(ToId(h));
     return it == windows.end() ? nullptr : &it->second;
+  }
+  // Without the lock: runs the procedure for a message the calling thread took
+  // from its queue and wakes the sender with the result, 0 when the window is
+  // gone.
+  void Answer(SentMessage& sent) {
+    const Message& m = sent.message;
+    WindowProcedure procedure = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      const WindowInfo* w = Find(m.window);
+      if (w != nullptr) procedure = w->procedure;
+    }
+    const LRESULT result = procedure != nullptr ? procedure(m.window, m.message, m.wParam, m.lParam) : 0;
+    std::lock_guard<std::mutex> guard(lock);
+    sent.result = result;
+    sent.done = true;
+    WakeAll();
+  }
+  // Under the lock: answers 0 to the messages sent to `window` (null: to any
+  // window) that the owner has not taken. One being handled keeps its sender
+  // waiting for the procedure's result.
+  void AnswerUntaken(WindowHandle window) {
+    bool answered = false;
+    for (auto& [thread, q] : queues) {
+      for (auto it = q.sent.begin(); it != q.sent.end();) {
+        if (window != nullptr && (*it)->message.window != window) {
+          ++it;
+          continue;
+        }
+        (*it)->done = true;
+        answered = true;
+        it = q.sent.erase(it);
+      }
+    }
+    if (answered) WakeAll();
   }
   bool IsSelfOrDescendant(WindowHandle candidate, WindowHandle root) const {
     while (candidate != nullptr) {
@@ -226,6 +271,7 @@
   SendMessage(window, WM_NCDESTROY, 0, 0);
   std::lock_guard<std::mutex> lock(m_impl->lock);
   m_impl->windows.erase(ToId(window));
+  m_impl->AnswerUntaken(window);
   if (m_impl->focus == window) m_impl->focus = nullptr;
   if (m_impl->capture == window) m_impl->capture = nullptr;
   if (m_impl->foreground == window) m_impl->foreground = nullptr;
@@ -352,28 +398,39 @@
 }
 
 LRESULT WindowManager::SendMessage(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  WindowProcedure procedure = nullptr;
-  std::thread::id owner;
-  {
-    std::lock_guard<std::mutex> lock(m_impl->lock);
-    const WindowInfo* w = m_impl->Find(window);
-    if (w == nullptr) {
-      SetLastError(kErrorInvalidWindowHandle);
-      return 0;
-    }
-    procedure = w->procedure;
-    owner = w->owner;
-  }
-  if (owner == std::this_thread::get_id()) return procedure(window, message, wParam, lParam);
-
+  const auto self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(m_impl->lock);
+  const WindowInfo* w = m_impl->Find(window);
+  if (w == nullptr) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return 0;
+  }
+  if (w->owner == self) {
+    const WindowProcedure procedure = w->procedure;
+    lock.unlock();
+    return procedure(window, message, wParam, lParam);
+  }
+
+  // Queued under the same lock as the look-up, so a window destroyed from here
+  // on finds the message and answers it.
   auto sent = std::make_shared<SentMessage>();
   sent->message = {window, message, wParam, lParam, Clock::Get().TickCount()};
-  std::unique_lock<std::mutex> lock(m_impl->lock);
-  m_impl->queues[owner].sent.push_back(sent);
+  m_impl->queues[w->owner].sent.push_back(sent);
   m_impl->WakeAll();
-  // The owner's pump answers; a window destroyed meanwhile answers 0.
-  m_impl->wake.wait(lock, [&] { return sent->done || m_impl->Find(window) == nullptr; });
-  return sent->done ? sent->result : 0;
+  // The owner answers, or the window's destruction does with 0. Meanwhile this
+  // thread answers what others send it: the owner may need such an answer
+  // before it can give its own. Posted messages wait for the pump.
+  while (!sent->done) {
+    const std::shared_ptr<SentMessage> incoming = m_impl->queues[self].TakeSent();
+    if (incoming == nullptr) {
+      m_impl->wake.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    m_impl->Answer(*incoming);
+    lock.lock();
+  }
+  return sent->result;
 }
 
 LRESULT WindowManager::DefWindowProc(WindowHandle window, uint32_t message, WPARAM, LPARAM) {
@@ -395,8 +452,7 @@
       std::lock_guard<std::mutex> lock(m_impl->lock);
       ThreadQueue& q = m_impl->queues[self];
       if (!q.sent.empty()) {
-        sent = q.sent.front();
-        q.sent.pop_front();
+        sent = q.TakeSent();
       } else if (!q.posted.empty()) {
         *out = q.posted.front();
         q.posted.pop_front();
@@ -415,20 +471,7 @@
         return false;
       }
     }
-    WindowProcedure procedure = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_impl->lock);
-      const WindowInfo* w = m_impl->Find(sent->message.window);
-      if (w != nullptr) procedure = w->procedure;
-    }
-    const LRESULT result = procedure != nullptr
-                               ? procedure(sent->message.window, sent->message.message, sent->message.wParam,
-                                           sent->message.lParam)
-                               : 0;
-    std::lock_guard<std::mutex> lock(m_impl->lock);
-    sent->result = result;
-    sent->done = true;
-    m_impl->WakeAll();
+    m_impl->Answer(*sent);
   }
 }
 
@@ -622,6 +665,8 @@
   std::lock_guard<std::mutex> lock(m_impl->lock);
   m_impl->classes.clear();
   m_impl->windows.clear();
+  // Senders still waiting in a queue would otherwise never be answered.
+  m_impl->AnswerUntaken(nullptr);
   m_impl->queues.clear();
   m_impl->focus = nullptr;
   m_impl->capture = nullptr;
